The animator conditions that take a layer input (layer weight, cross-fade and current state name) can only test one layer at a time. A graph that needs to know whether any layer is fading, or is playing a given state, needs one condition per layer and must know how many layers there are. `Animator::Play` already accepts -1 to search the layers. A layer input of -1 should make these conditions ask whether at least one layer passes, with `equals` applied to that combined answer. Today -1 is just an invalid index, so graphs that contain it will get different answers.

Three conditions read a `layer` input: `GetLayerWeight`, `IsInTransition` and `IsName`. Each hands `InputValue(layer)` straight to the animator, so each test concerns exactly one layer. The animator treats an index out of range as a mistake: it warns, and the call reads as nothing. So -1 is useless in these inputs today, and it can even mislead. If `IsInTransition` reads as false for the missing layer, an `equals` of false turns that into a passing test.

The need is a question about the animator as a whole. "Nothing is fading any more" is a natural transition test, but on a controller with three layers it takes three conditions, and they must be revised whenever a layer is added. For "some layer is fading" it is worse, because the alternatives have to be spread over several transitions if conditions are combined with "and", which is probably the case. `IsName` has its own awkwardness: the state can be given as a "<layer>.<state>" path, which already names the layer, yet the index must still be supplied and must agree with it.

I take -1 as the value because the animator already gives it a related meaning: `Play` defaults its layer to -1 and then uses the first layer that has the state. Someone who authors graphs against this animator therefore has a precedent for it. I accept only -1 and not every negative number. An input of -2 is more likely a mistake, and it should keep reaching the animator and its warning.

A separate option on each condition would be more explicit, but it would be a new field in the class declarations, and the existing `layer` input can already carry the value. Writing the loop into each `Validate` would also work, but the rule for -1 would then stand in three places. I prefer one small template, `HoldsOnLayer`, which takes the animator, the layer input's value and a test of one index. For any value but -1 it returns the test of that index directly, so a single layer is asked exactly as it is now. For -1 it walks from 0 up to `layerCount()` and stops at the first layer that passes.

The delicate point is where `equals` applies. If `AnswersEquals` ran inside the loop, an `equals` of false would ask whether some layer is not fading, which is true on almost any controller with several layers. Applied after the layers are combined, it asks that no layer is fading, which is the useful opposite. So `IsInTransition` and `IsName` first compute one bool and then compare it with `equals`. `GetLayerWeight` has no `equals`, so its comparison belongs inside the per-layer test.

Take an animator with two layers where only layer 1 is cross-fading, and an `IsInTransition` whose `layer` is -1. Under the present lines the animator warns and the call probably gives false, so the condition fails with `equals` true and passes with `equals` false, which is wrong both ways for the whole animator. Under the new lines layer 0 gives false, layer 1 gives true, and the combined answer is true. The condition then passes with `equals` true and fails with `equals` false.

For `GetLayerWeight`, take weights 0.0 and 0.8, comparer `Greater`, a `value` of 0.5 and a `layer` of -1. Today the missing layer's weight is probably 0, so the comparison is 0 > 0.5 and the result is false. With the new lines layer 0 fails, layer 1 gives 0.8 > 0.5, and the result is true. With `layer` set to 0 the same condition gives false before and after, because only that one weight is compared.

A missing animator must still give false whatever `equals` says, so each `Validate` returns false before it reads any input. An animator without layers has nothing to loop over: the combined answer is false, so `IsInTransition` with `equals` false passes, which is a fair reading of "no layer is fading". I read `value` and `state` once before the loop, because they are the same for every layer and a parameter may have to follow a reference. They are still read at each `Validate`, so changes keep counting without a new entry.

Tests should pin the two-layer fade with both values of `equals`, the two-weight example, and `IsName` finding a state that plays on the second layer only. They should also check that a plain index still ignores the other layers, that -2 still goes to the animator as an invalid index, and that a lost animator gives false with a `layer` of -1 and `equals` false.

@@ -3,6 +3,10 @@
  * EntryComponent and stores the animator, or null after a failed check; Validate then reads the
  * stored handle and never searches again. The other inputs are read at each test, so their changes
  * count without a new entry, while a change of the object input waits for the next OnEnter.
+ *
+ * A layer input of -1 stands for any layer: the test then holds when at least one layer of the
+ * animator passes it. Where a condition has an `equals` input, it is compared with that combined
+ * answer, so false asks that no layer passes.
  */
 #include "behaviour/conditions/animator_conditions.h"
 
@@ -15,6 +19,25 @@
 
 namespace StateMachine::Condition::EngineAnimator {
 namespace {
+
+// The layer input that stands for any layer; Animator::Play searches the layers for -1 too.
+constexpr int AnyLayer = -1;
+
+// Whether `test`, called with a layer index, holds on the given layer or, for AnyLayer, on at
+// least one layer of the animator. An animator without layers gives false for AnyLayer.
+template <class Test>
+bool HoldsOnLayer(const Engine::Animator& animator, int layer, Test test)
+{
+    // Every other value goes to the test as it is, so the animator still warns about an index
+    // out of range, other negative ones included.
+    if (layer != AnyLayer)
+        return test(layer);
+    const int count = animator.layerCount();
+    for (int index = 0; index < count; ++index)
+        if (test(index))
+            return true;
+    return false;
+}
 
 // The strict comparisons of integers: Less and Greater; every other comparer is false.
 bool IntRangeComparison(std::int32_t left, FloatComparer comparer, std::int32_t right)
@@ -61,7 +84,12 @@
 bool GetLayerWeight::Validate()
 {
     const Engine::Animator* found = animator.Get();
-    return found && RangeComparison(found->GetLayerWeight(InputValue(layer)), comparer, InputValue(value));
+    if (!found)
+        return false;
+    const float limit = InputValue(value);
+    return HoldsOnLayer(*found, InputValue(layer), [&](int index) {
+        return RangeComparison(found->GetLayerWeight(index), comparer, limit);
+    });
 }
 
 void IsInTransition::OnEnter() { animator = EntryComponent<Engine::Animator>(*this, target, "Animator"); }
@@ -69,7 +97,13 @@
 bool IsInTransition::Validate()
 {
     const Engine::Animator* found = animator.Get();
-    return found && AnswersEquals(found->IsInTransition(InputValue(layer)), equals);
+    if (!found)
+        return false;
+    // `equals` is compared after the layers are combined: with AnyLayer, false asks that no layer
+    // is cross-fading, not that some layer is still.
+    const bool fading =
+        HoldsOnLayer(*found, InputValue(layer), [&](int index) { return found->IsInTransition(index); });
+    return AnswersEquals(fading, equals);
 }
 
 void IsName::OnEnter() { animator = EntryComponent<Engine::Animator>(*this, target, "Animator"); }
@@ -79,7 +113,13 @@
     const Engine::Animator* found = animator.Get();
     // The state info is fetched anew at each test, so the answer follows the layer as its current
     // state changes.
-    return found && AnswersEquals(found->GetCurrentAnimatorStateInfo(InputValue(layer)).IsName(InputValue(state)), equals);
+    if (!found)
+        return false;
+    const auto name = InputValue(state);
+    const bool playing = HoldsOnLayer(*found, InputValue(layer), [&](int index) {
+        return found->GetCurrentAnimatorStateInfo(index).IsName(name);
+    });
+    return AnswersEquals(playing, equals);
 }
 
 } // namespace StateMachine::Condition::EngineAnimator
